The AppServer tests check data packets through ReadDataPacket, which shares its format definition with the writer the server uses. If both sides had the same mistake in the packet header, the tests would still pass, although a real client could not read the packet. We want the header checked independently of that reader: signature, the three constant values, field count and record count. Cover the demo queries, the count and reset cases, the column-kinds query, the "noreset" fault, and a result of more than 255 records. The existing checks and the server stay as they are.

The tests here receive a packet as raw bytes in Answer and then hand those bytes to remote::ReadDataPacket. From there on they look at the decoded result: column names and kinds, Texts(packet), the number of rows, NoResetCall(). That shows that the server and our reader agree with each other. It does not show that the bytes are the ones the format prescribes.

The gap matters because lib/remote/DataPacket.h holds both ReadDataPacket and WriteDataPacket, and the stand-in server writes with the latter. One definition serves both directions, so a mistake in it cancels itself out on the way back. The reader checks the signature but takes the three constants 1, 24 and 3 as they come, because their meaning is not known. A writer that put 0 in place of the 1 would therefore go unnoticed even without a matching mistake in the reader.

The header layout is documented precisely enough to test. It is 24 bytes, little-endian: the signature 96 19 E0 BD, an Int32 of 1, an Int32 of 24, a UInt16 field count, an Int32 record count, an Int32 of 3, and a UInt16 offset of the first record. Everything before that offset follows from two numbers, the field count and the record count. The first 22 bytes can therefore be predicted for any answer whose shape the test already knows.

I take the prediction as the basis and not a second parser. ExpectedHeader builds the 22 bytes from a field count and a record count, HeaderOf cuts the same length off the front of a real packet, and EXPECT_EQ compares the two vectors. A small struct with decoded members would also work, but it would need one assertion per member at every place of use. Comparing bytes needs one assertion, and a failure prints both sequences, so the wrong position can be read off directly.

The last two bytes of the header stay out of the comparison. The offset of the first record depends on how long the field descriptors and the dataset properties are, so predicting it means rebuilding the descriptors in the test. That would be a second writer with its own chance of error. For the same reason I do not compare whole packets with stored bytes: such a check would tie the tests to every property the writer chooses to add, while the header is the fixed part.

ExpectedHeader produces the little-endian order with shifts, one byte at a time, and does not copy an integer's memory. The result then does not depend on the machine's own byte order, and the rule can be read in the helper. Because the helper is new code that could itself be wrong, one test writes the 22 bytes out by hand for one field and one record. It compares both the helper and a real answer with that literal.

Take the customer name query for C0001, which gives one column and one row. Suppose the writer and the reader both treated the field count as big-endian. The packet would hold 00 01 at bytes 12 and 13, the reader would turn that back into 1, and the present checks on columns, rows and RecsOut would all pass. With the new comparison the expected bytes there are 01 00, so the test fails and shows the difference. On a correct packet the 22 bytes are 96 19 E0 BD, 01 00 00 00, 18 00 00 00, 01 00, 01 00 00 00, 03 00 00 00, and the comparison passes.

Small counts leave one weakness. With at most 255 records only the lowest byte of the Int32 is in use, so a count whose upper bytes were dropped would look correct in the header. The new test therefore also asks for PRODUCT joined with CUSTOMER without a condition, which gives every product once per customer. For 300 records, for instance, the count has to read 2C 01 00 00. I do not fix the exact number there, since it would change with any demo row added to either table. The test asserts that RecsOut exceeds 255 and builds the expected header from RecsOut. The demo data probably gives somewhat under three hundred rows, which is enough for this purpose and still a small packet.

The other places use shapes that the tests already state. The demo queries pass q.Columns.size() and q.Rows.size(), and the count and reset cases pass c.Columns and c.Rows. The reset call is a useful edge case, because its packet has no fields and no records, yet the signature and the three constants must still be there. The column-kinds query passes shapes.size() and 2, which tests the widest field list against the header.

For the "noreset" fault the expected header is that of the ordinary answer, one field and one record. NO_RESET_CALL is a dataset property and stands after the field descriptors, so it may move the first record but may not touch the bytes compared here. This is one more reason to leave the offset out. The "malformed" fault gets no such check, because the way in which that packet is broken is the server's own choice and, beyond a byte array of more than 20 bytes, the test only requires that the reader rejects it.

HeaderOf also has to behave on a packet shorter than 22 bytes. It takes the vector by value and shortens it only when it is longer than that, so a short or empty packet comes back whole. The comparison then fails on different lengths, and the failure shows what did arrive. Nothing is read past the end, and no separate size assertion is needed before each call.

All the new assertions stand beside the existing ones, and none of those is relaxed. In the loops I use EXPECT_EQ, so a wrong header does not hide the results of the checks that follow it. The new test runs through both bindings, as the demo-query test does, with the binding's name in the trace. What it pins down is the agreement between the bytes on the wire and the documented header, which the shared reader cannot prove about its own format.

@@ -67,6 +67,36 @@
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
                                static_cast<const uint8_t*>(data) + (high - low + 1));
     SafeArrayUnaccessData(V_ARRAY(&v));
+    return bytes;
+}
+
+// The header is 24 bytes long. Its last two, the offset of the first record, depend on the field
+// descriptors that follow and are not compared.
+constexpr size_t kComparedHeaderBytes = 22;
+
+// The compared part of a packet's header. A shorter packet is returned whole, so the comparison
+// fails and shows what arrived.
+std::vector<uint8_t> HeaderOf(std::vector<uint8_t> packet) {
+    if (packet.size() > kComparedHeaderBytes)
+        packet.resize(kComparedHeaderBytes);
+    return packet;
+}
+
+// The same bytes as the format prescribes them. They are built here without lib/remote, because
+// the server writes with the code that ReadDataPacket belongs to, and a mistake shared by writer
+// and reader would not show in a packet that is merely read back.
+std::vector<uint8_t> ExpectedHeader(size_t fields, size_t records) {
+    std::vector<uint8_t> bytes = {0x96, 0x19, 0xE0, 0xBD};
+    // Integers are little-endian: the lowest byte comes first.
+    auto put = [&bytes](size_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(1, 4);
+    put(24, 4);
+    put(fields, 2);
+    put(records, 4);
+    put(3, 4);
     return bytes;
 }
 
@@ -395,6 +425,7 @@
                     EXPECT_EQ(packet.Columns[i].Width, q.Columns[i].Width);
                 }
             }
+            EXPECT_EQ(HeaderOf(a.Packet), ExpectedHeader(q.Columns.size(), q.Rows.size()));
             EXPECT_EQ(Texts(packet), q.Rows);
             // The count reported beside the packet must agree with the rows inside it.
             EXPECT_EQ(a.RecsOut, static_cast<LONG>(q.Rows.size()));
@@ -407,6 +438,32 @@
                 EXPECT_EQ(a.Packet, vtablePacket);
             }
         }
+    }
+}
+
+TEST_F(AppServerTest, PacketsOpenWithTheDocumentedHeader) {
+    // Written out by hand, so that ExpectedHeader is checked as well as the server.
+    const std::vector<uint8_t> oneName = {
+        0x96, 0x19, 0xE0, 0xBD, // signature
+        0x01, 0x00, 0x00, 0x00, // constant 1
+        0x18, 0x00, 0x00, 0x00, // constant 24
+        0x01, 0x00,             // one field
+        0x01, 0x00, 0x00, 0x00, // one record
+        0x03, 0x00, 0x00, 0x00, // constant 3
+    };
+    EXPECT_EQ(ExpectedHeader(1, 1), oneName);
+    for (Binding b : {Binding::Vtable, Binding::Invoke}) {
+        SCOPED_TRACE(Name(b));
+        Answer one = Records(b, kProvider3, CustomerNameStatement("C0001"));
+        ASSERT_EQ(one.Code, S_OK) << one.Description;
+        EXPECT_EQ(HeaderOf(one.Packet), oneName);
+
+        // Every product once per customer: more than 255 records, so the count needs a second
+        // byte and a lost or misplaced one would show.
+        Answer many = Records(b, kProvider3, "SELECT PRODUCT.PROD_ID FROM PRODUCT, CUSTOMER");
+        ASSERT_EQ(many.Code, S_OK) << many.Description;
+        ASSERT_GT(many.RecsOut, 255);
+        EXPECT_EQ(HeaderOf(many.Packet), ExpectedHeader(1, static_cast<size_t>(many.RecsOut)));
     }
 }
 
@@ -448,6 +505,8 @@
             remote::DataPacket packet = remote::ReadDataPacket(a.Packet.data(), a.Packet.size());
             EXPECT_EQ(packet.Columns.size(), c.Columns);
             EXPECT_EQ(packet.Rows.size(), c.Rows);
+            // A reset call's packet has no fields and no records, yet its header is complete.
+            EXPECT_EQ(HeaderOf(a.Packet), ExpectedHeader(c.Columns, c.Rows));
             EXPECT_EQ(a.RecsOut, static_cast<LONG>(c.Rows));
         }
     }
@@ -621,6 +680,7 @@
     // DECIMAL(10,2) arrives as width 10, checked in the loop, and 2 decimals.
     EXPECT_EQ(packet.Columns[9].Decimals, 2);
     ASSERT_EQ(packet.Rows.size(), 2u);
+    EXPECT_EQ(HeaderOf(a.Packet), ExpectedHeader(shapes.size(), 2));
     EXPECT_EQ(std::get<std::u16string>(packet.Rows[0][2]), u"\u53F0\u5317"); // 台北 as UTF-16
     std::vector<std::string> first = Texts(packet)[0];
     first[2] = ""; // checked above as UTF-16
@@ -754,6 +814,9 @@
              remote::DataPacket p = remote::ReadDataPacket(a.Packet.data(), a.Packet.size());
              EXPECT_TRUE(p.NoResetCall());
              EXPECT_EQ(p.Rows.size(), 1u);
+             // The flag is a dataset property, which stands after the header and the field
+             // descriptors, so the compared bytes are those of an ordinary answer.
+             EXPECT_EQ(HeaderOf(a.Packet), ExpectedHeader(1, 1));
          }},
         {"", 400,
          [](const Answer& a, double ms) {
